AddTextTrack refuses a recording when the new text samples would lie beyond 4 GiB, so long recordings cannot be given a telemetry text track. It should accept them and store sample positions that are correct at that distance. Smaller recordings should come out as they do today.

AddTextTrack throws "mp4write: text samples would lie beyond 4 GiB" as soon as dataOffset + mdat.size() exceeds 0xFFFFFFFF. The cause is the chunk offset table: stco has 32-bit entries, and the loop over sizes casts each position to uint32_t. Nothing else in this calculation is tied to 32 bits, because dataOffset and at are already uint64_t. The format has a 64-bit counterpart, co64, so the refusal is a limit of this writer and not of MP4.

Trak takes its offsets as a vector of uint32_t, and that interface is meant to stay stable. TrackSpec, however, has rawStbl, a complete stbl box that is used as is. I can therefore build the sample table here from Stsd, Stts, Stsc and Stsz, and finish it with a co64 box. Always writing co64 would be simpler, but it would change the output for small files, and a reader that only knows stco would lose the track. I keep the present condition as the switch, so co64 appears only where the function used to throw.

Take samples of 10 and 12 bytes. With dataOffset 1000, the sum is 1022 and stco gets 1000 and 1010, both now and afterwards. With dataOffset 5000000000, the present code throws; the new code writes 5000000000 and 5000000010 into co64. The cast values in offsets are truncated in that case, the first one to 705032704, but they should go unused once rawStbl is set. I still have to check that Trak ignores them.

The hand-built table must match the usual one: one stts entry with the sample count and sampleDuration, and one sample per chunk, which is what a default StscEntry says. A test can use WriteSparseFile to put moov past 4 GiB cheaply, then check the co64 count and entries and read a sample back at its offset. It should also pin the boundary: a sum of exactly 4294967295 still gives stco, and one byte more gives co64. Whether the program's own parser reads co64 also needs checking.

@@ -166,9 +166,8 @@
   }
   RewriteMoov(path, mdat, [&](const Bytes& payload, const std::vector<BoxInfo>& children,
                               uint64_t dataOffset) {
-    // stco holds 32-bit offsets, so samples past 4 GiB cannot be addressed.
-    if (dataOffset + mdat.size() > 0xFFFFFFFFull)
-      throw std::runtime_error("mp4write: text samples would lie beyond 4 GiB");
+    // stco holds 32-bit offsets, so samples that reach past 4 GiB get a 64-bit co64 table instead.
+    const bool wide = dataOffset + mdat.size() > 0xFFFFFFFFull;
     uint32_t movieTimescale = 1000;
     uint32_t nextTrackId = 0;
     size_t insertAt = 0;
@@ -205,9 +204,21 @@
     // Samples lie back to back in the new mdat. Example: sizes 10 and 12 at dataOffset 1000 give
     // offsets 1000 and 1010.
     uint64_t at = dataOffset;
+    Bytes co64 = U32(static_cast<uint32_t>(sizes.size()));
     for (uint32_t s : sizes) {
       offsets.push_back(static_cast<uint32_t>(at));
+      PutU64(co64, at);
       at += s;
+    }
+    if (wide) {
+      // rawStbl replaces the whole sample table, so the truncated values in offsets go unused.
+      text.rawStbl = Box("stbl", Cat({
+          Stsd(text.handler),
+          Stts({SttsEntry{static_cast<uint32_t>(samples.size()), sampleDuration}}),
+          Stsc({StscEntry{}}),  // one sample per chunk
+          Stsz(sizes),
+          FullBox("co64", 0, 0, co64),
+      }));
     }
     Bytes out;
     for (size_t i = 0; i < children.size(); ++i) {
